The PostgreSQL report tests check that two long previews on one session end with the same number of pages, but not that the last row is printed, so two previews that both stop short at the same page would pass. Two things a user does while a statement runs also have no test here: closing one preview while another report's statement is running, and cancelling an opening or closing its window. Please cover these against the real server, including that an ended opening's statement stops there, shows no preview and reports nothing.

The closing checks of the two-preview test wait until both models say they are complete, then compare `secondPreview->pageCount()` with `firstPreview->pageCount()` and require that no message was shown. That compares the previews with each other, never with the data. The statement produces `ReportRows` rows, yet no line there asks whether the last of them reached a page.

This matters because completeness does not quite mean that every row was read. `PageModel` documents that an error raised while pages are being found stops the search for good, and that the pages found are then all the model has. If both previews stopped at, say, page 40, the comparison would be 40 against 40 and would pass. Whether a message would also appear in that case depends on code that I would have to check, so I do not want to rely on the message check to catch it.

The simplest fact to pin is the number of the last row. `ReportRows` is 100000 and the statement selects `g as id`, so the last page must print the text `100000`. I read the last page through `pageTexts` and look for exactly that entry. In the page 40 example the old comparison still passes, while the new check fails because 100000 is not on that page. I also compare the two last pages with each other, since the same layout over the same rows must print the same texts.

I look for the id rather than the label. The label holds non-ASCII text and goes through more conversions, and a failure there would mix an encoding question with the question of whether the report ran to its end. Searching the first page for `1` would prove little, because a page number can print the same text. The last id has no such twin unless the report has 100000 pages.

The second gap is closing a window at an awkward moment. Previews are meant to be opened and closed in any order, and the hard case is the one where the other report's statement is running on the shared session. The first window's data sets then have to let go of their statements while a worker is inside the driver. So the new case shows one preview, starts another, waits until the server runs the second statement, and closes the first with `close()`, as a user does, rather than with `delete`.

Freeing the first preview may have to wait for the session's lock, and so for the rest of the pause. I therefore do not assert that the close is instant; I only wait up to 20 seconds for the `QPointer` to become null. What the case pins is the outcome: the second preview shows, completes, prints row 100000 on its last page, and no message appears. I also check beforehand that the first preview is not complete and that the second has not shown, otherwise the close would come too late to mean anything.

The third gap is an opening that ends before its preview shows. `ReportOpening` promises that `cancel()`, or deleting the opening because its window goes, breaks the statement, shows nothing and reports nothing. The signals and the message recorder can confirm the last two points, but only the server can confirm that the statement has stopped, and `serverRuns` already asks it that through the observer's session.

The present pause is too short for that check. With `pg_sleep(3)`, a statement nobody broke would leave its pause after three seconds, and a wait of several seconds would see it disappear and pass. With a 60 second pause and a wait of at most 20 seconds, the statement can only be gone because it was broken. If the break failed, the server would still list `pg_sleep(60)` as active and the check would fail.

A `ReportEntry` takes a layout function without arguments, so the pause cannot be passed through the entry. I give the layout builder a `pauseSeconds` parameter and keep two small functions on top of it. `slowLongReport` passes 3, which yields the same `pg_sleep(3)` text as now, so the existing search for that text still matches. `stuckReport` passes 60. Copying the whole layout for the sake of one number would be the worse choice.

Cancelling and closing the window share all their steps but one, so they fit one data-driven case with a `windowCloses` column. In both rows the opening is a child of a `QWidget` that is declared after the session and the runner. If a check fails halfway, the window goes first and takes the opening with it, so a worker is not left running on a session that is being destroyed.

These openings get a session of their own. PostgreSQL refuses further statements in a transaction whose statement was cancelled until that transaction is rolled back, and I do not want the shared `m_session` left in that state for another case. Since `initTestCase` already builds two sessions with the same three steps, one `connectedSession` helper serves both of those and the new case. The order there stays the same: the report session is connected first, then the observer.

After the statement has left the server, I let the event loop run for 100 milliseconds before checking that `shown` is empty. A completion queued by the thread would be delivered in that time, so a preview that slips through would be noticed. Without the wait, the check could pass simply because no event had been handled yet.

With several cases using one message recorder, a message from a failed case would also fail every later one. An `init` slot clears the recorder before each test function and data row, so each reports its own messages. The file's opening comment speaks of one report opened while the other finds its pages, which no longer describes all of it, so I widen it to cover closing and ending as well.

@@ -1,5 +1,6 @@
 // The report runner against a real server (PostgreSQL through psqlODBC): previews of long
-// reports on one session, one opened while the other still finds its pages.
+// reports on one session, one opened or closed while the other is still at work, and
+// openings ended while their statement runs.
 #include "PostgresRequired.h"
 
 #include "LayoutKit.h"
@@ -22,8 +23,8 @@
 
 constexpr int ReportRows = 100000;
 
-// A report of many rows whose statement takes a while before its first row.
-vreport::ReportLayout slowLongReport()
+// A report of many rows whose statement pauses that many seconds before its first row.
+vreport::ReportLayout longReport(int pauseSeconds)
 {
     using namespace reports::kit;
     vreport::ReportLayout layout;
@@ -33,10 +34,22 @@
     layout.dataSets << dataSet(QStringLiteral("dbsetRows"),
                                {QStringLiteral("select g as id, 'Zeile ' || g || ' 東京 Ærø' as label"),
                                 QStringLiteral("from generate_series(1, %1) g").arg(ReportRows),
-                                QStringLiteral("cross join (select pg_sleep(3)) pause order by g")});
+                                QStringLiteral("cross join (select pg_sleep(%1)) pause order by g").arg(pauseSeconds)});
     layout.columnHeader = columnHeader(layout.title, {{QStringLiteral("Id"), 0}, {QStringLiteral("Label"), 120}});
     layout.detail = lineBand(layout.mainDataSet, {field(QStringLiteral("ID"), 0, 0, 110), field(QStringLiteral("LABEL"), 120, 0, 400)});
     return layout;
+}
+
+// Long enough to act while the statement runs, short enough to wait for its rows.
+vreport::ReportLayout slowLongReport()
+{
+    return longReport(3);
+}
+
+// Its statement ends within a test's patience only when it is broken.
+vreport::ReportLayout stuckReport()
+{
+    return longReport(60);
 }
 
 } // namespace
@@ -63,6 +76,21 @@
         return runs;
     }
 
+    // A new session, logged on to the test's server.
+    std::unique_ptr<vdb::Session> connectedSession() const
+    {
+        auto session = std::make_unique<vdb::Session>();
+        session->setLogon(m_server.logon());
+        session->connect();
+        return session;
+    }
+
+    // What the last page found so far prints.
+    static QStringList lastPageTexts(const vreport::ReportPreview &preview)
+    {
+        return preview.pages().pageTexts(preview.pages().pagesLaidOut() - 1);
+    }
+
     // The preview a report opening showed.
     static vreport::ReportPreview *shownPreview(const QSignalSpy &shown)
     {
@@ -74,13 +102,12 @@
     {
         START_SERVER_OR_SKIP(m_server);
         vandrel::setMessageService(&m_messages);
-        m_session = std::make_unique<vdb::Session>();
-        m_session->setLogon(m_server.logon());
-        m_session->connect();
-        m_observer = std::make_unique<vdb::Session>();
-        m_observer->setLogon(m_server.logon());
-        m_observer->connect();
-    }
+        m_session = connectedSession();
+        m_observer = connectedSession();
+    }
+
+    // Each test answers for its own messages.
+    void init() { m_messages.shown.clear(); }
 
     void cleanupTestCase()
     {
@@ -130,10 +157,73 @@
         QVERIFY(secondPreview);
         QTRY_VERIFY_WITH_TIMEOUT(firstPreview->pages().isComplete() && secondPreview->pages().isComplete(), 120000);
         QCOMPARE(secondPreview->pageCount(), firstPreview->pageCount());
+        // Neither stopped short: the last page prints the last row.
+        QVERIFY(lastPageTexts(*firstPreview).contains(QString::number(ReportRows)));
+        QCOMPARE(lastPageTexts(*secondPreview), lastPageTexts(*firstPreview));
         QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
         delete firstPreview;
         delete secondPreview;
     }
+
+    // A window closed while another report's statement runs on its session takes nothing
+    // from that report: it still shows and prints its last row.
+    void closingOnePreviewLeavesTheOther()
+    {
+        const reports::ReportEntry entry{QStringLiteral("TrepLongRows"), &slowLongReport};
+        reports::ReportRunner runner(m_session.get());
+
+        reports::ReportOpening *first = runner.preview(entry);
+        QSignalSpy firstShown(first, &reports::ReportOpening::shown);
+        QTRY_COMPARE_WITH_TIMEOUT(firstShown.size(), 1, 60000);
+        QPointer<vreport::ReportPreview> firstPreview = shownPreview(firstShown);
+        QVERIFY(firstPreview);
+
+        reports::ReportOpening *second = runner.preview(entry);
+        QSignalSpy secondShown(second, &reports::ReportOpening::shown);
+        QTRY_VERIFY_WITH_TIMEOUT(serverRuns(QStringLiteral("pg_sleep(3)")), 20000);
+        QVERIFY(!firstPreview->pages().isComplete());
+        QVERIFY(secondShown.isEmpty());
+        firstPreview->close();
+        QTRY_VERIFY_WITH_TIMEOUT(firstPreview.isNull(), 20000); // may wait for the statement
+
+        QTRY_COMPARE_WITH_TIMEOUT(secondShown.size(), 1, 60000);
+        QPointer<vreport::ReportPreview> secondPreview = shownPreview(secondShown);
+        QVERIFY(secondPreview);
+        QTRY_VERIFY_WITH_TIMEOUT(secondPreview->pages().isComplete(), 120000);
+        QVERIFY(lastPageTexts(*secondPreview).contains(QString::number(ReportRows)));
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
+        delete secondPreview;
+    }
+
+    void endedOpeningStopsItsStatement_data()
+    {
+        QTest::addColumn<bool>("windowCloses");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("its window closes") << true;
+    }
+
+    // An opening ended while its statement runs: the server stops the statement long
+    // before its pause is over, no preview shows and nothing is reported.
+    void endedOpeningStopsItsStatement()
+    {
+        QFETCH(bool, windowCloses);
+        const reports::ReportEntry entry{QStringLiteral("TrepLongRows"), &stuckReport};
+        const std::unique_ptr<vdb::Session> session = connectedSession(); // a break spoils its transaction
+        reports::ReportRunner runner(session.get());
+        auto window = std::make_unique<QWidget>();
+
+        reports::ReportOpening *opening = runner.preview(entry, window.get());
+        QSignalSpy shown(opening, &reports::ReportOpening::shown);
+        QTRY_VERIFY_WITH_TIMEOUT(serverRuns(QStringLiteral("pg_sleep(60)")), 20000);
+        if (windowCloses)
+            window.reset();
+        else
+            opening->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!serverRuns(QStringLiteral("pg_sleep(60)")), 20000);
+        QTest::qWait(100); // whatever the thread still queued arrives
+        QVERIFY(shown.isEmpty());
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestOdbcServerReports)
